Bike materials that finish loading after their scene has been spawned are not coloured properly. A glow or glass part whose material is still loading is passed over while its bike is marked as instanced, so it stays on the material shared with the other bikes. A part whose material arrives after a tinting pass keeps its authored look until some colour changes. The same happens when the material store itself is missing during a pass.

Late materials should get the right rider's colour once they arrive, without another colour change. A material that failed to load must not hold its bike back.

Two steps give a bike its rider's colours. `instance_glow_materials` gives the glow and glass parts material copies of their own and marks the root with `GlowInstanced`. `tint_bikes` then paints the parts of the marked roots. Both look materials up by handle, and both treat a handle with nothing behind it as something to skip. That is fine for a part that will never have a material, but wrong for one whose material is on its way.

The asset store does make that distinction. `Assets::reserve` hands out a handle whose asset comes later, or never if its load fails. `Assets::error` returns an empty text while the asset is pending, the reason after a recorded failure, and "no such asset" for an unset or removed handle. So an absent asset with an empty error is one worth waiting for, and every other absent asset is settled. Nothing in either step asks this question today.

In the instancing step, `shared` is null when the part has no `MaterialRef` or when the store has no value for its handle, and the loop simply continues. The root is marked afterwards regardless, and a marked root is not visited again. A glow part that was pending at that moment therefore never gets its copy and keeps pointing at the shared material.

Take slots 0 and 1, whose glow parts both refer to one reserved handle, with red for slot 0 and blue for slot 1. Today both roots are marked without copies. Once the material arrives, the next full pass writes red and then blue into the same asset, assuming it visits the roots in slot order, and both bikes glow blue. With the new check neither root is marked while the handle is pending. When the material arrives, each root gets its own copy, and the pass that follows paints one red and the other blue.

I hold back the whole root instead of copying the parts that are ready. Copying some of them now would require a marker per part, or the ready ones would be copied again on the next call. The root already has a path for being looked at again, namely the one for a scene that is not spawned yet, and a pending material fits it well. The cost is that the bike keeps its authored colours a little longer.

The tinting step has a related gap. Instancing does not cover body parts, so a root can be marked while its body material is still loading. `get_mut` then returns null, nothing is painted, and the pass still records the colours as done. When the material lands, the colours match the recorded ones, no root is newly instanced, and the function returns early. The body keeps its authored finish until something unrelated triggers a pass.

The simplest remedy would be to leave the colours unrecorded while anything is pending, which would repeat the full pass every frame. I don't want that, because `get_mut` logs a modification for every material it returns, and the renderer uses those records to decide what to upload. One slow material would make every tinted material look changed in every frame. Remembering just the parts that missed their paint keeps the retry proportional to what is missing.

For that, the painting of a single part has to be callable from two places: the full pass and the retry. I move it into `paint_part`, which keeps the same rules. Parts other than glow, glass and body are left as authored and not reported as changed. While the spawn effect holds a part, both the standard material and the sweep copy take the colour. The one new thing is its result, which is false while one of the materials it needs is pending.

The retry looks up the spawn effect and the `MaterialRef` afresh instead of storing handles. A part can be swapped by the effect between two frames, and a stored handle could then point at the wrong material. It also reads the rider's colour at the time of the retry. A part that has been despawned has no `Name` any more, so it counts as finished and drops off the list, as does a part whose load has failed.

If a swapped part has one material present and the other pending, the present one is painted again on each retry. I accept that small repetition, since the sweep is described as a copy of the part's material and so probably does not exist before it. Tracking the two separately would add state for a case that should hardly occur.

The missing store is the last gap. Today the painting block is skipped when `materials` is null, yet `last.colours` is assigned below it. With one red bike, a first call without a store records red and paints nothing, and a second call with the store present finds red equal to red and returns. Under the new lines the first call sets `missed` and leaves the recorded colours alone, so the second call is due and runs the full pass.

Leaving the recorded colours alone would not be enough without that flag. A change of `PlayerColor` and a newly added `GlowInstanced` are only seen by the next run of the system, so a run without a store uses them up. With an empty id list there would be no colour difference left to reveal the missed work. The flag survives until a run that finds the store.

When every material is present, the outcome stays as it is. The pass is due under the same three conditions as before, `waiting` stays empty, and a quiet frame returns before it touches the stores. A full pass clears `waiting` first, because it visits every part anyway and refills the list with whatever is still pending. Far entities need no such list, because `spawn_bikes` gives each one a finished material.

A test should reserve a glow material, run the instancing, and check that the root is unmarked; after `set` it should be marked, with two roots holding different handles. The same test with `fail` should mark the root at once. For tinting, a reserved body material should get its finish on the first run after `set`, with unchanged ids and colours, and the glow material should log no further modification on that run. A final case should run `tint_bikes` without a store, insert one, and expect the far materials to be coloured on the next run.

@@ -95,6 +95,70 @@
         r.seat_colors = net->seat_colors;
     }
     return r;
+}
+
+// Whether the asset behind `handle` may still arrive: it is absent, and the store knows no reason
+// for that. A failed, removed or unset handle has a reason, and nobody should wait for it.
+template <typename T>
+bool still_loading(const engine::Assets<T>& store, engine::Handle<T> handle) {
+    return !store.contains(handle) && store.error(handle).empty();
+}
+
+// One entity of a bike's scene, with the root it hangs under and that root's slot.
+struct BikePart {
+    engine::Entity root;
+    engine::Entity part;
+    std::uint32_t slot = 0;
+};
+
+// What `tint_bikes` remembers from one call to the next.
+struct TintState {
+    std::vector<color::Rgb> colours;  // of the simulated bikes, at the last full pass
+    std::vector<BikePart> waiting;    // parts with a material that was still loading then
+    bool missed = false;              // the last attempt found no material store
+};
+
+// Tints a standard material if it is there. False while it is still loading.
+bool paint_standard(engine::Assets<engine::StandardMaterial>& materials,
+                    engine::Handle<engine::StandardMaterial> handle, std::string_view part,
+                    color::Rgb c) {
+    if (engine::StandardMaterial* m = materials.get_mut(handle)) {
+        tint_part(*m, part, c);
+        return true;
+    }
+    return !still_loading(materials, handle);
+}
+
+// Gives one part its rider's colour, on those of its materials that are there. False while one of
+// them is still loading, in which case the part has to be visited again.
+bool paint_part(engine::World& world, engine::Assets<engine::StandardMaterial>& materials,
+                engine::Assets<engine::ExtendedMaterial>* sweeps, const BikePart& at,
+                color::Rgb c) {
+    const auto* name = world.get<engine::Name>(at.part);
+    if (name == nullptr) {
+        return true;
+    }
+    const std::string_view part = model::part_name(name->value);
+    if (part != "glow" && part != "glass" && part != "body") {
+        return true;  // left as authored: no need to report it changed
+    }
+    // While the spawn effect holds the part, both the material it will get back and the sweep
+    // copy it shows take the colour.
+    const auto* fx = world.get<spawn_fx::SpawnFx>(at.root);
+    const auto swapped = fx != nullptr ? fx->swapped_part(at.part) : std::nullopt;
+    if (!swapped) {
+        const auto* ref = world.get<engine::MaterialRef>(at.part);
+        return ref == nullptr || paint_standard(materials, ref->handle, part, c);
+    }
+    bool settled = paint_standard(materials, swapped->standard, part, c);
+    if (sweeps != nullptr) {
+        if (engine::ExtendedMaterial* m = sweeps->get_mut(swapped->sweep)) {
+            tint_part(m->base, part, c);
+        } else if (still_loading(*sweeps, swapped->sweep)) {
+            settled = false;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -226,11 +290,20 @@
             // The root stays unmarked, so the next call tries it again.
             continue;  // the scene is not spawned yet
         }
+        // Marking the root while a material is on its way would leave that part on the shared
+        // one for good, so the whole root waits for the next call.
+        const bool loading = std::any_of(kept.begin(), kept.end(), [&](engine::Entity part) {
+            const auto* ref = world.get<engine::MaterialRef>(part);
+            return ref != nullptr && still_loading(*materials, ref->handle);
+        });
+        if (loading) {
+            continue;
+        }
         for (const engine::Entity part : kept) {
             const auto* ref = world.get<engine::MaterialRef>(part);
             const engine::StandardMaterial* shared = ref ? materials->get(ref->handle) : nullptr;
             if (shared == nullptr) {
-                continue;
+                continue;  // no material, or one that will not come: nothing to copy
             }
             world.commands().insert(part, engine::MaterialRef{materials->add(*shared)});
         }
@@ -328,12 +401,9 @@
 
 // The ids serve only to notice a change of colour; the tinting itself goes by each entity's slot.
 void tint_bikes(engine::World& world, std::span<const std::uint32_t> bike_ids) {
-    struct LastColours {
-        std::vector<color::Rgb> colours;
-    };
-    // Kept in the world between calls. It starts empty, so the first call with any bikes always
-    // tints.
-    LastColours& last = world.local<LastColours>();
+    // Kept in the world between calls. Its colours start empty, so the first call with any bikes
+    // always tints.
+    TintState& last = world.local<TintState>();
     const Riders riders = riders_of(world);
     std::vector<color::Rgb> now;
     now.reserve(bike_ids.size());
@@ -348,45 +418,33 @@
     }
     // Team and seat colours need no check of their own, because a change in them shows up in
     // `now`.
-    if (!world.changed<color::PlayerColor>() && same_colours(now, last.colours) && !instanced) {
+    const bool due = last.missed || world.changed<color::PlayerColor>() ||
+                     !same_colours(now, last.colours) || instanced;
+    if (!due && last.waiting.empty()) {
         return;
     }
     auto* materials = world.try_resource_mut<engine::Assets<engine::StandardMaterial>>();
     auto* sweeps = world.try_resource_mut<engine::Assets<engine::ExtendedMaterial>>();
     if (materials != nullptr) {
+        if (!due) {
+            // Only late materials are outstanding. The others are not touched, since every
+            // `get_mut` reports a change.
+            std::erase_if(last.waiting, [&](const BikePart& at) {
+                return paint_part(world, *materials, sweeps, at, riders.of(at.slot));
+            });
+            return;
+        }
+        last.waiting.clear();
         std::vector<std::pair<engine::Entity, std::uint32_t>> roots;
         for (auto [e, root] : world.query<const BikeRoot>().with<GlowInstanced>()) {
             roots.emplace_back(e, root.slot);
         }
         for (const auto& [root, slot] : roots) {
             const color::Rgb c = riders.of(slot);
-            const auto* fx = world.get<spawn_fx::SpawnFx>(root);
             for (const engine::Entity d : engine::hierarchy::descendants(world, root)) {
-                const auto* name = world.get<engine::Name>(d);
-                if (name == nullptr) {
-                    continue;
-                }
-                const std::string_view part = model::part_name(name->value);
-                if (part != "glow" && part != "glass" && part != "body") {
-                    continue;  // left as authored: no need to report it changed
-                }
-                // While the spawn effect holds the part, both the material it will get back
-                // and the sweep copy it shows take the colour.
-                const auto swapped = fx != nullptr ? fx->swapped_part(d) : std::nullopt;
-                const auto* ref = world.get<engine::MaterialRef>(d);
-                if (swapped) {
-                    if (engine::StandardMaterial* m = materials->get_mut(swapped->standard)) {
-                        tint_part(*m, part, c);
-                    }
-                    if (sweeps != nullptr) {
-                        if (engine::ExtendedMaterial* m = sweeps->get_mut(swapped->sweep)) {
-                            tint_part(m->base, part, c);
-                        }
-                    }
-                } else if (ref != nullptr) {
-                    if (engine::StandardMaterial* m = materials->get_mut(ref->handle)) {
-                        tint_part(*m, part, c);
-                    }
+                const BikePart at{root, d, slot};
+                if (!paint_part(world, *materials, sweeps, at, c)) {
+                    last.waiting.push_back(at);
                 }
             }
         }
@@ -396,8 +454,11 @@
                 tint_far(*m, riders.of(lod.slot));
             }
         }
-    }
-    last.colours = std::move(now);
+        last.colours = std::move(now);
+    }
+    // Without a store nothing was painted, and whatever called for this pass will not show up
+    // as a change again.
+    last.missed = materials == nullptr;
 }
 
 }  // namespace client::bike_view
